While the solvability check runs, the dialog shows only how many positions have been explored. That number has nothing to be measured against: an author cannot tell whether 7,500,000 positions is barely a start or close to the point where the search gives up. Show how much of the position limit the search has used, with the limit itself readable, and keep it current as the count grows. It should go away once the answer is shown, without making the dialog jump in size. The existing wording should stay as it is, and no new text should need translating.

While the search is running, Poll writes one sentence into lblResult: the value of StatesSoFar, formatted with %L1, and a reminder that Cancel stops the check. The limit that this count runs against is limits_.maxStates, which the dialog already holds, but the progress text does not mention it. The author sees a number growing and has no scale for it, which matters when deciding whether to wait or to cancel.

A progress bar suits this, because the quantity is a share of a known maximum. I do not want the usual percentage on it, since "25%" would read as a quarter of the way to an answer. A search can finish at any moment, and it can also stop early on its memory or time limit. The bar therefore carries both counts as its text, which says what is being measured. It is a gauge of the position limit and does not predict when the search ends.

The alternative is to extend the sentence in lblResult with the limit. That would change a string passed to tr, so existing translations of it would stop matching, and the share would still have to be worked out in the author's head. A text made of two numbers and a slash needs no translation, and %L1 and %L2 format it by the same locale rule as the count in the label. The same reasoning keeps me from adding a tooltip.

QProgressBar works in int, while maxStates is a std::uint64_t, so passing the raw counts could overflow for a large limit. I give the bar a fixed range of 0 to 1000 and compute the share in double. If the count is below the limit, the share is their quotient; otherwise it is 1.0. That one comparison keeps the bar from running past its end, and it also avoids dividing by zero when the limit is 0, because no unsigned count is below 0.

With the default limit of 30,000,000 and 7,500,000 positions found, Poll today shows only "Searching... 7,500,000 positions explored. Cancel stops the check." in an English locale. With the bar, that sentence is unchanged, the bar stands at 250 of 1000, and its text is "7,500,000 / 30,000,000". Before the first poll the bar is at 0 and reads "0 / 30,000,000", so the limit is visible as soon as the dialog opens. I set that value explicitly, because a QProgressBar that has only been given a range has no valid value yet and shows no text.

The count comes from an atomic that the worker thread keeps updating, so two calls to StatesSoFar within one poll could return different numbers. Poll should read it once and use that value for both the label and the bar. For access to the bar, a new member would mean changing the class declaration. The bar is the dialog's only QProgressBar, so findChild by type is enough, and the dialog owns it as its parent. A lookup every 100 ms among a handful of children costs nothing worth caring about.

Once Finished returns true, a partly filled bar beside the answer would look like unfinished work, so Poll hides it. A hidden widget normally gives up its place in the layout, which would shift the label and buttons just as the result appears. Setting retainSizeWhenHidden on the bar's size policy keeps that space reserved. The cost is a blank strip under the result, which I prefer to a dialog that moves under the pointer.

A test should pin down that a freshly built dialog has a bar at 0 whose text contains the limit, and that the bar is hidden once the search has finished. Setting maxStates to 0 is worth a case too, since the bar must then be full from the start. LanguageTest already constructs this dialog with default SolveLimits; as the bar introduces no translatable string, it should probably be unaffected, though that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,6 +13,27 @@
 #include "ui/QtText.h"
 
 namespace kelvory {
+
+namespace {
+
+// The bar counts in thousandths of the position limit, because the limit itself may not fit the
+// int a progress bar works in.
+constexpr int BarSteps = 1000;
+
+// Shows how much of the position limit the search has used: the share as the bar's length, the two
+// counts as its text. The text holds no words, so there is nothing in it to translate.
+void ShowStates(QProgressBar& bar, std::uint64_t states, std::uint64_t maxStates)
+{
+    // Full from the limit on; a limit of 0 is full at once.
+    const double share =
+        states < maxStates ? static_cast<double>(states) / static_cast<double>(maxStates) : 1.0;
+    bar.setFormat(QStringLiteral("%L1 / %L2")
+                      .arg(static_cast<qulonglong>(states))
+                      .arg(static_cast<qulonglong>(maxStates)));
+    bar.setValue(static_cast<int>(share * BarSteps));
+}
+
+} // namespace
 
 // The search starts at once on construction, and a 100 ms timer polls it, so the dialog never
 // waits on the solver. limits_ is a copy that serves the search and, later, the report.
@@ -42,6 +64,15 @@
     buttons->addWidget(cmdClose);
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblResult);
+    auto* prgStates = new QProgressBar(this);
+    prgStates->setObjectName("prgStates");
+    prgStates->setRange(0, BarSteps);
+    // The bar keeps its place when Poll hides it, so the dialog does not jump as the result appears.
+    QSizePolicy barPolicy = prgStates->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    prgStates->setSizePolicy(barPolicy);
+    ShowStates(*prgStates, 0, limits_.maxStates);
+    column->addWidget(prgStates);
     column->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, &frmCheckSolvable::reject);
     // playChosen_ tells the caller, after exec returns, to test-play the solution.
@@ -63,11 +94,18 @@
 {
     if (!search_)
         return;
+    // The dialog's only progress bar.
+    auto* prgStates = findChild<QProgressBar*>();
     if (!search_->Finished()) {
+        // Read once, so that the label and the bar show the same count.
+        const std::uint64_t states = search_->StatesSoFar();
         lblResult->setText(tr("Searching... %L1 positions explored. Cancel stops the check.")
-                               .arg(static_cast<qulonglong>(search_->StatesSoFar())));
+                               .arg(static_cast<qulonglong>(states)));
+        ShowStates(*prgStates, states, limits_.maxStates);
         return;
     }
+    // A partly filled bar beside the answer would look like unfinished work.
+    prgStates->hide();
     // The outcome is copied before the search is released, because Outcome() is read after the
     // dialog closes.
     outcome_ = search_->Outcome();
